The device benchmarks give only wall time for an empty dispatch, a commit-and-wait round trip and the f32 copy. A slow number does not say whether the time went into starting the command buffer or running the kernel. It is also unclear whether a grid of 256 threadgroups was split over the worker pool or run on the executor thread alone.

Please report for these three the mean dispatch time, chunk count, commit-to-start delay and command buffer time, and also measure the 256-group empty grid with the pool forced. The existing empty-dispatch and commit-wait benchmarks must keep their names and stay free of measuring overhead.

EmptyDispatch and CommitWait each produce one number per iteration, the time the host sees. That number mixes encoding, the commit, the executor picking the command buffer up, the kernel grid itself and the wake-up of the waiting host. When it moves, nothing in the output says which part moved. CopyF32 has the same limit: it reports bytes against the machine's bandwidth, but not how finely the grid was cut.

The 256-threadgroup case has a second problem. The device layer lets the executor run a cheap grid on its own thread when that is faster, and an empty kernel is the cheapest grid possible. So EmptyDispatch/256 probably measures the executor looping over 256 empty calls, although a reader would take it for the cost of handing work to the pool. The wall time alone cannot settle which of the two happened.

The device layer already has what I need. `set_execution_observer` reports every dispatch and then the command buffer, with steady-clock begin and end instants, the number of chunks, and for a command buffer the instant of its commit. A chunk count of 1 means that the grid ran on the executor alone. `testing::set_small_grids_alone(false)` switches off the shortcut for cheap grids, so the pool path can be measured on purpose.

The alternative would be more timing on the host, with `steady_clock` reads around `commit` and `wait_until_completed`. That only divides the time as the host sees it. It cannot separate the start delay from the run, because both happen on another thread, and it says nothing about chunks. The observer takes its instants where the work happens, so I use it.

The observer is not free, though. Unset, it costs one atomic load per command. Set, it adds a callback per dispatch, and for an empty dispatch that is a visible share of what is being measured. I therefore do not install it in EmptyDispatch or CommitWait. Their loops move into `empty_dispatches` and `commit_waits`, the old benchmarks call these with nothing else around them, and DispatchBreakdown and CommitWaitBreakdown call the same loops with a recorder alive. The old names and arguments stay, so results can still be compared by name.

CopyF32 is different. Each iteration is one dispatch that copies 256 MiB, which takes milliseconds, and one or two callbacks disappear in that. A second copy benchmark would cost more run time than it is worth, so CopyF32 keeps its bandwidth counters and gains the four new ones directly. The chunk count is informative there, because the arguments 4096, 65536 and 262144 give grids of 16384, 1024 and 256 threadgroups.

The recorder needs care with threads. The callback runs on the executor thread, and the report of a command buffer may still arrive just after the host's wait for it has returned. If the sums lived in a local object, such a late call could write to a dead stack frame. I keep the sums and their mutex static, and the callback ignores its context pointer. Clearing the observer while a call is in progress is then harmless. The lock is almost never contended, so the callback stays quick.

For the same reason each mean divides by the number of reports that arrived, not by `state.iterations()`. If the last command buffer's report comes too late, its sample is missing from both the sum and the count, and the mean stays right. With no report at all, which can happen in a run of a single iteration, the mean is 0 rather than a division by zero.

A small example shows the arithmetic. Suppose a command buffer is committed at 1000 ns, begins at 3500 and ends at 9900. It holds two dispatches, one from 3600 to 3700 in 1 chunk and one from 3800 to 4100 in 9 chunks. Today the output holds only the host's elapsed time. With the recorder, "dispatch run ns" is (100 + 300) / 2 = 200, "chunks" is 5, "commit to start ns" is 2500 and "command buffer run ns" is 6400.

The batching in the empty-dispatch loop is a second case. With 100 iterations, the first 64 dispatches go into one command buffer and the remaining 36 are committed after the loop. The benchmark's own timer does not cover that last command buffer. The recorder lives until `empty_dispatches` has returned, so the dispatch mean covers all 100 dispatches. The command buffer means cover two command buffers, or one if the last report is late.

The commit-to-start figure should be read with the batch size in mind. Creating a command buffer already wakes a sleeping executor, which then spins for the commit. In the batched loop, 64 dispatches are encoded between creation and commit, so the executor has some time to wake up. In the commit-wait loop only one is encoded, and the delay can include more of the wake-up. Having both benchmarks makes that difference visible.

DispatchBreakdown takes the grid size and a pool flag. I register one threadgroup without the flag, since a single threadgroup always runs inline, and 256 threadgroups both with and without it. The setting is process-wide, so the benchmark reads the current value first and puts it back at the end. Otherwise the forced case would leak into every benchmark that runs after it, the copy included.

A blit pass is reported through the same observer, but none of these benchmarks encodes one. The callback therefore sums `kDispatch` and `kCommandBuffer` intervals and ignores the rest, so that a blit added later would not distort the dispatch mean.

There is no unit test for a benchmark program, so the checks are on its output. The breakdown for one threadgroup should show exactly 1 chunk. The forced 256-group case should show more than 1 whenever the pool has several workers, while the unforced case shows what the executor chose. EmptyDispatch/1, EmptyDispatch/256 and CommitWait should still appear under those names and without the new counters.

@@ -1,16 +1,20 @@
 // Device-layer overheads and bandwidth:
 //   EmptyDispatch/N: cost per dispatch of an empty kernel with N threadgroups, 64 dispatches per
 //     command buffer (encode + run, commit and wait amortised);
+//   DispatchBreakdown: the EmptyDispatch loop with the executor's own timing (ExecutionRecorder
+//     below), pool:1 with the grid always split over the worker pool;
 //   CommitWait: one command buffer with one empty dispatch, committed and waited for;
+//   CommitWaitBreakdown: the CommitWait loop with the executor's own timing;
 //   MemoryBandwidth: the machine's read-only and copy bandwidths (memory_bandwidth.h);
 //   CopyF32: a 256 MiB f32 copy kernel, read plus write bytes against those figures ("best of copy
-//     bw" is the one to read);
+//     bw" is the one to read), with the executor's own timing;
 //   Arith: the arithmetic helpers of the kernels per value (below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bench/memory_bandwidth.h"
@@ -39,10 +43,63 @@
   return b;
 }
 
-void EmptyDispatch(benchmark::State& state) {
+struct ExecutionTotals {
+  uint64_t dispatches = 0, dispatch_ns = 0, chunks = 0;
+  uint64_t command_buffers = 0, start_delay_ns = 0, command_buffer_ns = 0;
+};
+
+// Sums what the executor reports (set_execution_observer) while it is alive; one at a time. The
+// sums are static and locked: the report of a command buffer may still arrive after the host's wait
+// for it has returned. Observing costs a callback per command, so the benchmarks of the bare
+// overheads run without it.
+class ExecutionRecorder {
+ public:
+  ExecutionRecorder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      totals_ = ExecutionTotals{};
+    }
+    set_execution_observer(&ExecutionRecorder::add, nullptr);
+  }
+  ~ExecutionRecorder() { set_execution_observer(nullptr, nullptr); }
+  ExecutionRecorder(const ExecutionRecorder&) = delete;
+  ExecutionRecorder& operator=(const ExecutionRecorder&) = delete;
+
+  // Means over the reported dispatches ("dispatch run ns", "chunks") and command buffers ("commit
+  // to start ns", "command buffer run ns"); 0 without a report.
+  void report(benchmark::State& state) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto mean = [](uint64_t sum, uint64_t count) {
+      return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    };
+    state.counters["dispatch run ns"] = mean(totals_.dispatch_ns, totals_.dispatches);
+    state.counters["chunks"] = mean(totals_.chunks, totals_.dispatches);
+    state.counters["commit to start ns"] = mean(totals_.start_delay_ns, totals_.command_buffers);
+    state.counters["command buffer run ns"] = mean(totals_.command_buffer_ns, totals_.command_buffers);
+  }
+
+ private:
+  static void add(void*, const ExecutionInterval& interval) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (interval.kind == ExecutionInterval::Kind::kDispatch) {
+      ++totals_.dispatches;
+      totals_.dispatch_ns += interval.end_ns - interval.begin_ns;
+      totals_.chunks += interval.chunks;
+    } else if (interval.kind == ExecutionInterval::Kind::kCommandBuffer) {
+      ++totals_.command_buffers;
+      totals_.start_delay_ns += interval.begin_ns - interval.committed_ns;
+      totals_.command_buffer_ns += interval.end_ns - interval.begin_ns;
+    }
+  }
+
+  inline static std::mutex mutex_;
+  inline static ExecutionTotals totals_;
+};
+
+// One empty dispatch of `groups` threadgroups per iteration.
+void empty_dispatches(benchmark::State& state, uint64_t groups) {
   auto& b = bench();
   auto pipeline = b.pipeline("bench_empty");
-  const uint64_t groups = static_cast<uint64_t>(state.range(0));
   constexpr int kPerCommandBuffer = 64;
   std::shared_ptr<CommandBuffer> cb;
   std::shared_ptr<ComputeCommandEncoder> enc;
@@ -68,9 +125,23 @@
     cb->wait_until_completed();
   }
 }
+
+void EmptyDispatch(benchmark::State& state) { empty_dispatches(state, static_cast<uint64_t>(state.range(0))); }
 BENCHMARK(EmptyDispatch)->Arg(1)->Arg(256);
 
-void CommitWait(benchmark::State& state) {
+// range(0): threadgroups; range(1): 0 the executor may run the cheap grid alone, 1 it may not.
+void DispatchBreakdown(benchmark::State& state) {
+  const bool alone = testing::small_grids_alone();
+  testing::set_small_grids_alone(state.range(1) == 0);
+  ExecutionRecorder recorder;
+  empty_dispatches(state, static_cast<uint64_t>(state.range(0)));
+  recorder.report(state);
+  testing::set_small_grids_alone(alone);
+}
+BENCHMARK(DispatchBreakdown)->ArgNames({"groups", "pool"})->Args({1, 0})->Args({256, 0})->Args({256, 1});
+
+// One command buffer with one empty dispatch per iteration.
+void commit_waits(benchmark::State& state) {
   auto& b = bench();
   auto pipeline = b.pipeline("bench_empty");
   for (auto _ : state) {
@@ -83,7 +154,16 @@
     cb->wait_until_completed();
   }
 }
+
+void CommitWait(benchmark::State& state) { commit_waits(state); }
 BENCHMARK(CommitWait);
+
+void CommitWaitBreakdown(benchmark::State& state) {
+  ExecutionRecorder recorder;
+  commit_waits(state);
+  recorder.report(state);
+}
+BENCHMARK(CommitWaitBreakdown);
 
 BENCHMARK(zov_bench::MemoryBandwidth)->Iterations(1);
 
@@ -95,6 +175,7 @@
   std::memset(dst->contents(), 2, kCopyBytes);
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   const uint64_t groups = kCopyBytes / 4 / chunk;
+  ExecutionRecorder recorder;  // a callback or two per iteration is nothing beside the copy
   zov_bench::Timing timing;
   for (auto _ : state)
     timing.add(zov_bench::time_command_buffer(*b.queue, [&](ComputeCommandEncoder& enc) {
@@ -104,6 +185,7 @@
       enc.set_bytes(&chunk, sizeof chunk, 2);
       enc.dispatch_threadgroups({groups, 1, 1}, {256, 1, 1});
     }));
+  recorder.report(state);
   zov_bench::report_bandwidth(state, 2.0 * kCopyBytes, timing, 2.0 * kCopyBytes);
 }
 BENCHMARK(CopyF32)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
